When a drive rejects a command, the error text names the sense key and the additional sense code, but it leaves out the details that fixed-format sense data can carry. For ILLEGAL REQUEST the user cannot see which byte and bit of the CDB or parameter data the drive objects to. For NOT READY or a zero sense key the progress is missing, and for recovered, medium and hardware errors the retry count is missing. Please append these details to the text from ErrorTextOf when the drive marks them valid. Errors without such details must keep today's text.

ErrorTextOf builds its text in two steps. When the status text equals kCheckCondition, it replaces that text with the result of SenseText, which depends on the response code and the sense key. When sense byte 7 is not zero, it then appends the additional sense code pair from bytes 12 and 13 in parentheses. Nothing in this function goes past byte 13, so whatever the drive reports after it is lost.

In fixed-format sense data, bytes 15 to 17 are the sense-key specific bytes. Bit 7 of byte 15 says whether they are valid, and their meaning depends on the sense key. For ILLEGAL REQUEST they point at the offending byte, and optionally the bit, of the CDB or the parameter data. For NOT READY and for key 0 they hold a progress fraction, and for recovered, medium and hardware errors they hold the actual retry count. These are useful facts in a CD writer, where a rejected parameter page or a long-running operation is otherwise hard to diagnose.

Take a sense area with 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7, 0xCB in byte 15, 0 in byte 16 and 4 in byte 17. Today the result is ILLEGAL REQUEST followed by the code pair in parentheses. The flags 0xCB combine the valid bit, the CDB bit 0x40, the bit-pointer-valid bit 0x08 and bit number 3. I want the same text to continue with ", CDB BYTE 4 BIT 3". With 0x80 in byte 15 instead, the same field pointer refers to the parameter data and no bit is given, so the suffix becomes ", PARAMETER BYTE 4".

For the progress case, take key 2 with 0x80 in byte 15, 0x80 in byte 16 and 0 in byte 17. The number is 32768 out of 65536, so the suffix is ", 50% DONE". Integer division rounds down, and the largest value, 65535, gives 99 rather than 100. I find that acceptable, because a drive that still reports progress has not finished. For a medium error with 12 in byte 17 and 0 in byte 16, the suffix is ", RETRY COUNT 12", a wording that needs no separate singular form.

I put the decoding in a helper in the anonymous namespace and let ErrorTextOf append its result. The alternative is to extend SenseText, but that function answers what the sense key is called, and its result comes before the parenthesised code pair. Details placed there would split the key from its code, and direct callers of SenseText would get a different string. Appending at the end keeps today's text as an exact prefix of the new one, and SenseText keeps its results.

The helper has to be stricter than the code pair, which is shown whenever byte 7 is not zero. Byte 7 counts the sense bytes after it, so the last byte present has index 7 plus that count. Byte 17 is therefore covered only when the count is at least 10. With a count of 9 the number would be incomplete, and I prefer no detail to a wrong one. The valid bit is tested as well, because a drive may send 18 bytes and leave these three unused.

The response code matters too. Bytes 15 to 17 have this layout only in fixed format, that is for codes 0x70 and 0x71 after the VALID bit is masked off. SenseText already makes that comparison, and I do not want a second copy that can drift away from the first. A small predicate on the masked response code serves both places. SenseText still returns early for code 0 and still answers kUnknown for any other code that is not fixed format, so its behaviour does not move.

The status must also be considered. The existing comment says that the code pair is shown without consulting the status. I do not extend that habit to the new details, because a byte position or a percentage makes no sense next to a text such as a timeout, where the sense key is not named at all. ErrorTextOf therefore has to remember whether the status text was kCheckCondition before SenseText overwrites it. Testing the text afterwards would not work, since SenseText itself returns kCheckCondition for keys 9 and 0Ch and returns other words for the rest.

Today the keys appear as bare numbers in kSenseKey and in the key 0 test in SenseText. The helper switches on six of them, so I give those six names and use the names in the table rows as well. The texts in the table stay the same, and a reader can then see that a row and a switch case speak of the same key. The mask for the key, 0x0F, and the position of the additional length also get one shared definition, because both are now needed in two functions.

Other sense keys get no suffix, even when the valid bit is set, and the default branch of the switch covers them. Reading the extra bytes is safe for ErrorTextOf, because SenseArea holds 33 bytes. The library asks for 24 bytes of sense with every command, so byte 17 lies within the request. Zeroed sense gives no suffix, since its response code is 0.

The visible consequence is a longer string in last_error_text_, which the device fills from ErrorTextOf. Existing tests compare whole texts, and they should hold as long as their sense data does not set bit 7 of byte 15 for one of the six keys in a long enough area. Any code that compares the complete error text probably deserves the same check, although the start of the string does not change.

Tests should pin down one case for each kind of detail: a CDB pointer with a bit, a parameter pointer without one, progress for key 2 and key 0, and a retry count. The boundaries matter as much: a count of 9 against 10 in byte 7, a cleared valid bit, a response code outside the fixed format, and a host adapter error with otherwise valid sense bytes. Each of those negative cases should give exactly the text that it gives today.

@@ -45,10 +45,19 @@
     {0x00, kCheckCondition}, {STATUS_CHKCOND, kCheckCondition}, {STATUS_BUSY, "TARGET BUSY"},
     {0x18, "TARGET RESERVATION CONFLICT"}, {0x28, "TARGET QUEUE FULL"}};
 
+// The sense keys for which KeySpecificText decodes the key-specific bytes.
+constexpr uint8_t kKeyNoSense = 0x0;
+constexpr uint8_t kKeyRecoveredError = 0x1;
+constexpr uint8_t kKeyNotReady = 0x2;
+constexpr uint8_t kKeyMediumError = 0x3;
+constexpr uint8_t kKeyHardwareError = 0x4;
+constexpr uint8_t kKeyIllegalRequest = 0x5;
+
 // Keys 0, 9 and 0Ch are handled apart.
 constexpr CodeText kSenseKey[] = {
-    {0x1, "RECOVERED ERROR"}, {0x2, "NOT READY"}, {0x3, "MEDIUM ERROR"},
-    {0x4, "HARDWARE ERROR"}, {0x5, "ILLEGAL REQUEST"}, {0x6, "UNIT ATTENTION"},
+    {kKeyRecoveredError, "RECOVERED ERROR"}, {kKeyNotReady, "NOT READY"},
+    {kKeyMediumError, "MEDIUM ERROR"}, {kKeyHardwareError, "HARDWARE ERROR"},
+    {kKeyIllegalRequest, "ILLEGAL REQUEST"}, {0x6, "UNIT ATTENTION"},
     {0x7, "DATA PROTECT"}, {0x8, "ERASE CHECK"}, {0xA, "COPYABORTED"},
     {0xB, "ABORTED COMMAND"}, {0xD, "VOLUME OVERFLOW"}, {0xE, "MISCOMPARE"},
     {0xF, "RESERVED"}};
@@ -59,6 +68,18 @@
 constexpr uint8_t kFilemark = 0x80;
 constexpr uint8_t kEndOfMedia = 0x40;
 constexpr uint8_t kIllegalLength = 0x20;
+constexpr uint8_t kSenseKeyMask = 0x0F;  // the key shares byte 2 with the three flags above
+
+constexpr int kAdditionalLength = 7;  // position of the count of sense bytes after it
+
+// The key-specific bytes of fixed-format sense data: one byte of flags, then a big-endian number.
+constexpr int kKeySpecific = 15;
+constexpr int kKeySpecificLast = 17;
+constexpr uint8_t kKeySpecificValid = 0x80;
+constexpr uint8_t kErrorInCdb = 0x40;  // clear when the error is in the parameter data
+constexpr uint8_t kBitPointerValid = 0x08;
+constexpr uint8_t kBitPointerMask = 0x07;
+constexpr int kProgressWhole = 65536;
 
 // Takes sense byte 2 and tests its bits from the top, so 0xC0 gives FILEMARK, not END OF MEDIA.
 AnsiString NoSenseText(uint8_t flags) {
@@ -66,6 +87,37 @@
   if (flags & kEndOfMedia) return "END OF MEDIA";
   if (flags & kIllegalLength) return "ILLEGAL LENGTH";
   return "NO ADDITIONAL SENSE INFORMATION";
+}
+
+// Takes the response code without the VALID bit.
+bool IsFixedFormat(uint8_t code) {
+  return code == kFixedCurrent || code == kFixedDeferred;
+}
+
+// What the drive adds to its sense key, with a leading comma: the place of an illegal field, the
+// progress of a running operation or the retry count. Empty when the drive sends no such detail.
+AnsiString KeySpecificText(const uint8_t* sense) {
+  if (!IsFixedFormat(sense[0] & kResponseCodeMask)) return "";
+  if (kAdditionalLength + sense[kAdditionalLength] < kKeySpecificLast) return "";
+  const uint8_t flags = sense[kKeySpecific];
+  if (!(flags & kKeySpecificValid)) return "";
+  const int value = (sense[kKeySpecific + 1] << 8) | sense[kKeySpecific + 2];
+  switch (sense[2] & kSenseKeyMask) {
+    case kKeyNoSense:
+    case kKeyNotReady:
+      return Format(", %d%% DONE", {value * 100 / kProgressWhole});
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+      return Format(", RETRY COUNT %d", {value});
+    case kKeyIllegalRequest: {
+      AnsiString text = Format(", %s BYTE %d", {(flags & kErrorInCdb) ? "CDB" : "PARAMETER", value});
+      if (flags & kBitPointerValid) text += Format(" BIT %d", {flags & kBitPointerMask});
+      return text;
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -84,9 +136,9 @@
   // format.
   const uint8_t code = sense[0] & kResponseCodeMask;
   if (code == 0) return "";
-  if (code != kFixedCurrent && code != kFixedDeferred) return kUnknown;
-  const uint8_t key = sense[2] & 0x0F;
-  if (key == 0) return NoSenseText(sense[2]);
+  if (!IsFixedFormat(code)) return kUnknown;
+  const uint8_t key = sense[2] & kSenseKeyMask;
+  if (key == kKeyNoSense) return NoSenseText(sense[2]);
   if (key == 0x9 || key == 0xC) return kCheckCondition;
   return Lookup(kSenseKey, key);
 }
@@ -107,10 +159,13 @@
   const uint8_t* sense = srb.SenseArea;
   // The match is on the wording, so a target status row that should lead to the sense key has to
   // use kCheckCondition itself.
-  if (text == kCheckCondition) text = SenseText(sense);
-  constexpr int kAdditionalLength = 7, kAsc = 12, kAscq = 13;
+  const bool check_condition = text == kCheckCondition;
+  if (check_condition) text = SenseText(sense);
+  constexpr int kAsc = 12, kAscq = 13;
   // Byte 7 counts the sense bytes after it; zero means no code pair to show. The status is not
   // consulted, so a request without sense needs zeros here.
   if (sense[kAdditionalLength] != 0) text += " (" + AdditionalSenseText(sense[kAsc], sense[kAscq]) + ")";
+  // These details explain the sense key, so they appear only where the status led to it.
+  if (check_condition) text += KeySpecificText(sense);
   return text;
 }
